When a datapool resolution test fails, the output often does not say why or for which case. A refused declaration shows up only as false, although the core reports a reason. A failed write while the reference chain is built does not name its item. Type query cases for the same item carry the same trace, and enumerated context words appear in decimal, which hides their bits. Failures in these places should state the refusal reason and identify the case, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The model and chain constructors and the fingerprint test wrap `LoadDeclaration` in `EXPECT_TRUE` or `ASSERT_TRUE`. That call returns a bool, so a refusal prints the expression, the actual value false and the expected value true. The core refuses a malformed declaration with a report that gives the reason, and nothing in these assertions picks that report up.

The missing reason matters most in the two constructors, because they use a non-fatal check and the test body runs on a core without a declaration. A single bad table then probably produces a row of follow-up failures with odd statuses, and the first message, which should explain them, explains nothing. The test support already has `ReportCapture`, which returns every report as sender and text, so the reason is available at no great cost.

I put the load into one helper, `loadReported`, that returns a `testing::AssertionResult`. The alternative is to create a capture beside each of the three calls and stream its texts into the assertion, but that repeats the same loop three times. With an `AssertionResult` the callers keep their own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so the constructors stay non-fatal and the fingerprint test still stops at a failed load.

The helper has to respect the lifetime of the bytes. The core reads the declaration in place, so `loadReported` takes the vector by const reference and passes `file.data()` of the caller's own vector. Taking the vector by value would leave the core with a dangling pointer as soon as the helper returned. The type manager comes from the same `TypeEnv` as before, and the debug database argument stays `nullptr`.

Only one report recorder can be active at a time, and its destructor resets the reporter callback. The capture therefore lives only inside the helper, and a comment warns against calling it while another capture is alive. One consequence is that reports raised during a successful load are collected and dropped. I accept that, since these tests make no statement about such reports. If a load is refused without any report, the message says so explicitly, because an empty reason would look like a fault in the helper.

The chain constructor has a second gap. Its loop writes 21 references through one `EXPECT_EQ`, so all iterations share a line number. If the write for `k` equal to 7 fails today, the output shows the two statuses and the expression with the letter `k` in it, but not the value 7. With the new message the same failure ends with "item 7 referring to item 8", which names both ends of the link that could not be set.

The type query loop has a trace, but it consists of `k.item` alone. Take two cases for item 22, one that names element 0 and one that addresses the whole item. Both print the trace 22 at present, so a failure does not tell which of them went wrong. The new trace reads "word 0x1 item 22 element 0, as referenced" for the first and "word 0x1 item 22 whole, as referenced" for the second. The ending changes to "as such" when `asSuch` is set, which also separates two cases that differ in that flag only.

That text comes from a small `describe` function for a `DpReference`. It writes `WholeItem` as a word, because the raw value 4294967295 is hard to recognise in a log. In the loop, `ref` has to be constructed before `SCOPED_TRACE`, so the two statements change places. The trace text is built at that point, so it keeps the reference as the case named it even if locking later rewrites `ref`.

The enumeration test compares vectors of word and item pairs, and gtest prints the unsigned words in decimal. The expected word 0x101 appears as 257 and 0x102 as 258, which hides that the low byte is the context id and 0x100 marks the index form. Since each reported pair can go straight into a `DpReference`, a second overload of `describe` reuses the first one and lists the received pairs with the word in hexadecimal, one per line. An empty result is printed as "nothing". The vector comparison itself remains the check, and the listing is only appended to its failure message.

No expected status, item or type changes, and a passing run evaluates the same conditions as today. The streamed messages are evaluated only on failure, while the type query trace is built for each case, which costs little here. I do not see a need for a test of the helpers themselves. To confirm the load message by hand, it is enough to corrupt the declaration bytes temporarily and check that the failure shows the report text.

@@ -4,6 +4,47 @@
 using namespace dptest;
 
 namespace {
+
+// Loads a declaration. A refusal fails with the reports made during the load, which give the
+// reason. The core reads file in place, so the caller keeps it alive as long as dp. Only one
+// report recorder can be active at a time: do not call this while another capture lives.
+testing::AssertionResult loadReported(DpCore& dp, std::vector<uint8_t> const& file, TypeEnv& env)
+{
+    ReportCapture capture;
+    if (dp.LoadDeclaration(file.data(), static_cast<uint32_t>(file.size()), &env.tm, nullptr))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "declaration of " << file.size() << " bytes refused";
+    std::vector<std::string> const texts = capture.texts();
+    if (texts.empty())
+        failure << " without a report";
+    for (std::string const& text : texts)
+        failure << "\n  " << text;
+    return failure;
+}
+
+// A reference for failure messages; the word is in hex because its bits have meanings.
+std::string describe(DpReference const& ref)
+{
+    testing::Message text;
+    text << "word 0x" << std::hex << ref.contextWord << std::dec << " item " << ref.item;
+    if (ref.element == DpReference::WholeItem)
+        text << " whole";
+    else
+        text << " element " << ref.element;
+    return text.GetString();
+}
+
+// Enumerated (word, item) pairs for failure messages, one per line.
+std::string describe(std::vector<std::pair<unsigned, unsigned>> const& pairs)
+{
+    if (pairs.empty())
+        return "nothing";
+    testing::Message text;
+    for (auto const& p : pairs)
+        text << "\n  " << describe(DpReference(p.first, p.second));
+    return text.GetString();
+}
 
 // Contexts 1, 2 and 5 (indexes 0, 1, 2); context 5 names items through an
 // id map.
@@ -34,7 +75,7 @@
         file = w.bytes();
         // EXPECT is used because gtest's fatal ASSERT macros do not compile in a constructor; a
         // failed load shows up here and the test body still runs.
-        EXPECT_TRUE(dp.LoadDeclaration(file.data(), static_cast<uint32_t>(file.size()), &env.tm, nullptr));
+        EXPECT_TRUE(loadReported(dp, file, env));
     }
     // Declared before dp, so the bytes outlive it: members are destroyed in reverse order.
     std::vector<uint8_t> file;
@@ -133,7 +174,7 @@
     w.addContext(1);
     std::vector<uint8_t> file = w.bytes();
     DpCore dp;
-    ASSERT_TRUE(dp.LoadDeclaration(file.data(), static_cast<uint32_t>(file.size()), &env.tm, nullptr));
+    ASSERT_TRUE(loadReported(dp, file, env));
     // Without fingerprints in the declaration the answer is Unknown, not a mismatch.
     EXPECT_EQ(S::Unknown, dp.CheckFingerprint(1, "00"));
     EXPECT_EQ(S::Unknown, dp.GetFingerprint(1, fp));
@@ -148,11 +189,13 @@
     EXPECT_EQ(S::OK, m.dp.Enumerate(1, true, false, DpCore::EnumerateCallback::fromCallable(cb)));
     // The reported words are in index form, 0x100 plus the context id, so a pair can go straight
     // into a DpReference. Items arrive in ascending order.
-    EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{0x101, 0}, {0x101, 3}}), got);
+    EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{0x101, 0}, {0x101, 3}}), got)
+        << "context 1 as reader got: " << describe(got);
     got.clear();
     EXPECT_EQ(S::OK, m.dp.Enumerate(2, false, true, DpCore::EnumerateCallback::fromCallable(cb)));
     // Context 2 writes items 0 and 1; item 0 is listed although context 1 reads it.
-    EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{0x102, 0}, {0x102, 1}}), got);
+    EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{0x102, 0}, {0x102, 1}}), got)
+        << "context 2 as writer got: " << describe(got);
 }
 
 namespace {
@@ -180,11 +223,12 @@
         w.addItem(elem);   // 24: (22, 23)
         w.addItem(konst);  // 25: (22, 4)
         file = w.bytes();
-        EXPECT_TRUE(dp.LoadDeclaration(file.data(), static_cast<uint32_t>(file.size()), &env.tm, nullptr));
+        EXPECT_TRUE(loadReported(dp, file, env));
         // A reference may point at another reference as long as the class type matches, which is
         // int32 along the whole chain.
         for (uint32_t k = 0; k < 21; ++k)
-            EXPECT_EQ(S::OK, writeValue(dp, 1, k, KLY_TYPE_DP_ID, k + 1));
+            EXPECT_EQ(S::OK, writeValue(dp, 1, k, KLY_TYPE_DP_ID, k + 1))
+                << "item " << k << " referring to item " << k + 1;
         EXPECT_EQ(S::OK, writeValue(dp, 1, 21, KLY_TYPE_INT32, int32_t(77)));
     }
     std::vector<uint8_t> file;
@@ -284,8 +328,9 @@
     };
     for (Case const& k : cases)
     {
-        SCOPED_TRACE(k.item);
         DpReference ref(1, k.item, k.element);
+        // Several rows share an item, so the trace names the element and the query form too.
+        SCOPED_TRACE(testing::Message() << describe(ref) << (k.asSuch ? ", as such" : ", as referenced"));
         unsigned type = 0;
         EXPECT_EQ(k.status,
                   locked(c.dp, ref, 0, [&](DpReference& r) { return c.dp.GetType(r, k.asSuch, type); }));
